The frame's own hot tracking ignores whether a menu-bar item is available. A disabled or grayed item lights up under the cursor like any other, and when it is drawn back to normal it loses its grayed look, because the WM_DRAWITEM we send says nothing about either state. Please make the tracked bar respect availability. Disabled and grayed items should not become hot, an item that is disabled while hot should cool at the next hit test, and these redraws should report the item's disabled and grayed states. Enabled items should behave as they do now.

DrawMenuBarItem builds a DRAWITEMSTRUCT by hand and sends it to the frame. It sets itemState to nState alone, and nState only says whether the tracker wants the item hot or normal. The query before it asks GetMenuItemInfoW for MIIM_ID, MIIM_FTYPE and MIIM_DATA, so the item's own state is never read. The owner-drawing code therefore receives a message in which a grayed item looks exactly like an enabled one.

The second half of the problem is in OnNcHitTest. Once MenuItemFromPoint gives a position, the only condition is nItem != -1, so a grayed item goes down the same path as an enabled one and is drawn with the hot state. The user sees a highlight that promises a menu which will not open. After that, the normal redraw leaves the item without its grayed look until something else repaints the bar.

Take a grayed item under the cursor with a hot state of ODS_HOTLIGHT, which is 0x40. At present the frame receives a WM_DRAWITEM with itemState 0x40 for it. When the cursor leaves and states.nNormal is ODS_INACTIVE, 0x80, the item is drawn with 0x80, and neither ODS_GRAYED nor ODS_DISABLED is present. With the change, the hit test sends no hot draw for that item at all. If another item was hot, that one is drawn normal and the timer stops.

The second example is an item that the program grays while it is already hot and the cursor rests on it. Today the tick's hit test still finds nItem != -1, stays in the branch that returns HTMENU, and does not get to ClearHotItem. With the new condition the same tick falls through to ClearHotItem. With a normal state of 0, the redraw carries ODS_GRAYED | ODS_DISABLED, which is 0x6, and with ODS_INACTIVE it carries 0x86. The item cools and turns gray in one draw.

I add the item's own state inside DrawMenuBarItem rather than in the callers. That function already queries the item, so MIIM_STATE costs no further call, and the redraws from the hit test and from the start of a menu loop get the right flags without either knowing about them. Widening the two tracking states instead would not work well, because they describe the frame and its focus, while availability belongs to a single item.

For the hit test I considered letting a disabled item become the hot item but stripping ODS_HOTLIGHT from its draw. That would keep m_nHotItem pointing at something that is not hot and keep the timer running for it. Treating the item as if the cursor were between items is simpler, because the existing fall-through already does what is needed: ClearHotItem, StopTimer, then nBaseResult. The branch is entered only when nBaseResult is HTMENU, so the hit-test result for a disabled item is still HTMENU.

The flags need some care. MFS_DISABLED and MFS_GRAYED are the same two-bit value in the Windows headers, so testing against either cannot tell a merely disabled item from a grayed one. I test the separate bits MF_GRAYED and MF_DISABLED instead. A grayed item reports both ODS_GRAYED and ODS_DISABLED, since it is unavailable too, and an item with only MF_DISABLED reports ODS_DISABLED without the gray. An enabled item adds 0, so its itemState remains exactly nState.

The availability check can also fail to read the item, for instance if the menu changes between the two calls. I count such an item as enabled, so that it goes on to the drawing path, where DrawMenuBarItem makes its own query and returns FALSE if that fails. One consequence of stopping the timer is that an item enabled again under a resting cursor lights up at the next hit test, normally the next mouse move, and not by a tick. That seems right to me, because polling over an unavailable item would serve nothing else.

No signature changes, so RedrawMenuBar, FrameTracksMenuBar and GetMenuBarHotStates keep serving their callers as before. Several comments do need mending. The file description says the item under the cursor is drawn hot without qualification, and the comments at the fall-through and in OnTimer give the cursor leaving as the reason for cooling. The comment in OnEnterMenuLoop says state 0 draws the item plainly, which no longer holds for an item grayed since the last tick.

A test should use a bar owned by a CPaintedMenu, with an enabled and a grayed item, and record the WM_DRAWITEM messages. Moving from the enabled item to the grayed one should give a single normal draw of the first, leave m_nHotItem at -1 and m_nTimer at 0, and return HTMENU. Graying a hot item and repeating the hit test should give one draw with both flags set. A direct DrawMenuBarItem call on an item with only MF_DISABLED should report ODS_DISABLED without ODS_GRAYED, and on an enabled item the exact state passed in. Whether every menu style renders these flags well on the bar still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Provides the helpers and the hot-tracking state that CPaintedFrame uses for its owner-drawn menu
- * bar. On a hit test over the bar, CMenuBarHotTracker draws the item under the cursor hot and the
- * previous item normal, through DrawMenuBarItem, which sends the frame a WM_DRAWITEM on its window
- * DC. A timer repeats the hit test so that the item cools once the cursor leaves. Entering a menu
- * loop stops the timer and clears the hot item. DrawMenuBarBackground fills the row under the bar
- * and the bar beyond its last item with the menu's brush.
+ * bar. On a hit test over the bar, CMenuBarHotTracker draws the item under the cursor hot, if it is
+ * enabled, and the previous item normal, through DrawMenuBarItem, which sends the frame a
+ * WM_DRAWITEM on its window DC with the item's own disabled and grayed states added. A timer
+ * repeats the hit test so that the item cools once the cursor leaves or the item is disabled.
+ * Entering a menu loop stops the timer and clears the hot item. DrawMenuBarBackground fills the row
+ * under the bar and the bar beyond its last item with the menu's brush.
  */
 #include "PaintedFrame.h"
 
@@ -25,6 +26,30 @@
     // Only focus in a descendant of the frame counts; IsChild is false when the focus is on the
     // frame itself.
     return hFocus != NULL && ::IsChild(hFrame, hFocus);
+}
+
+// The ODS_ flags that a menu item's own fState calls for; 0 for an enabled item.
+UINT GetAvailabilityState(UINT nItemState)
+{
+    // MFS_GRAYED and MFS_DISABLED are the same two bits, so the single MF_ bits are tested. A
+    // grayed item is disabled as well.
+    if (nItemState & MF_GRAYED)
+        return ODS_GRAYED | ODS_DISABLED;
+    if (nItemState & MF_DISABLED)
+        return ODS_DISABLED;
+    return 0;
+}
+
+BOOL IsMenuBarItemEnabled(HMENU hMenu, int nPosition)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    // An item that cannot be queried counts as enabled: DrawMenuBarItem makes its own query and
+    // reports the failure.
+    if (!::GetMenuItemInfoW(hMenu, (UINT)nPosition, TRUE, &info))
+        return TRUE;
+    return GetAvailabilityState(info.fState) == 0;
 }
 }
 
@@ -66,7 +91,7 @@
     RECT rect;
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA | MIIM_STATE;
     // An item that is not owner-drawn is left to the system and reports FALSE.
     if (!::GetMenuItemRect(hFrame, hMenu, (UINT)nPosition, &rect) ||
         !::GetMenuItemInfoW(hMenu, (UINT)nPosition, TRUE, &info) ||
@@ -88,7 +113,9 @@
     draw.CtlType = ODT_MENU;
     draw.itemID = info.wID;
     draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = nState;
+    // nState is the tracking state only; whether the item is disabled or grayed comes from the
+    // menu, as in the WM_DRAWITEM of the system.
+    draw.itemState = nState | GetAvailabilityState(info.fState);
     // As in a menu WM_DRAWITEM, hwndItem carries the menu handle.
     draw.hwndItem = (HWND)hMenu;
     draw.hDC = hDC;
@@ -177,7 +204,9 @@
     if (!m_bInMenuLoop && nBaseResult == HTMENU && CPaintedMenu::FromHandleOwned(hMenu) != NULL)
     {
         const int nItem = ::MenuItemFromPoint(hFrame, hMenu, point);
-        if (nItem != -1)
+        // A disabled or grayed item does not become hot: the cursor over it counts as between
+        // items, which also cools an item that was disabled while it was hot.
+        if (nItem != -1 && IsMenuBarItemEnabled(hMenu, nItem))
         {
             // For a new item, the old one is drawn normal and then the new one hot. If the new one
             // cannot be drawn, no item stays hot. For the same item, it is redrawn hot only while
@@ -206,8 +235,8 @@
             return HTMENU;
         }
     }
-    // With the cursor off the bar or between items, the hot item is drawn normal and the timer
-    // stops.
+    // With the cursor off the bar, between items or over a disabled item, the hot item is drawn
+    // normal and the timer stops.
     ClearHotItem(hFrame, states.nNormal);
     StopTimer(hFrame);
     return nBaseResult;
@@ -225,7 +254,8 @@
 {
     m_bInMenuLoop = TRUE;
     StopTimer(hFrame);
-    // State 0 draws the item plainly while the menu loop takes over the bar.
+    // State 0 leaves the item only its own disabled or grayed state while the menu loop takes
+    // over the bar.
     ClearHotItem(hFrame, 0);
 }
 
@@ -235,7 +265,7 @@
     if (m_nTimer == 0 || nIDEvent != m_nTimer)
         return;
     // A WM_NCHITTEST sent at the cursor reruns OnNcHitTest, which cools the item and stops the
-    // timer once the cursor has left the bar.
+    // timer once the cursor has left the bar or the item under it has been disabled.
     POINT cursor;
     ::GetCursorPos(&cursor);
     ::SendMessageW(hFrame, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
